The slow-peer tests leave two gaps around large replies. The steady-reader test asks only for a static file, so a job status in binary or JSON form and a module download could be cut short for a slow reader unnoticed. In addition, the stop needs a timed test while large replies are still unread or being read slowly.

Cover both gaps for the static file, the binary job status, the JSON job list and the engine port's module download. The content checked should show missing or misplaced pieces. Existing checks must stay as strict as they are.

The steady-reader test writes a 256 KiB file, asks for it over a narrow connection, and takes at most 4096 bytes every 100 ms. With "communication.timeout" at two seconds, the whole read needs more than six seconds, so it outlasts the bound. That is a sound check, but it covers one kind of reply on one port. A static file is probably sent piece by piece as it is read, while a job status or a module download is probably built in memory first, so the two could fail in different ways.

The test for a peer that stops reading already shows which kinds matter. Its case table holds a binary envelope, a JSON view, a static file and a module download, and the last one goes to the engine port. That test proves that each kind is let go after one time-out. Nothing in the steady-reader test proves the opposite side for the other three kinds, namely that a peer which keeps taking bytes is not let go. A bound applied to the whole reply instead of to each wait would pass the first test and break real clients.

The second gap is the stop. The download memory test holds unread replies with a time-out of 120 seconds, but its subject is memory, and it only concerns module downloads. What is missing is a timed stop while replies of every one of these four kinds are in flight. A thread blocked in a send is a different situation from a thread waiting for request bytes, so it deserves its own case.

All of this needs the same set-up: a large file in the web folder, a job whose name is large, an uploaded module and the four requests. Today that set-up sits inside the test for a peer that stops reading. Copying it twice would give three tables that could drift apart, so I move it into `largeReplies`, which returns one entry per kind. That test keeps its loop and its `cases` name and gets its table from the helper.

Each entry also carries the content that its reply must contain, because the steady reader has to judge the body. For the static file, the body is the content and nothing more, which the `bare` flag records. For the other kinds, the content is the job name or the module's bytes, surrounded by envelope or JSON fields. Both the string item and the char array of the binary codec write their bytes in one run, so searching for the content in the body is a valid check there. The job name consists of letters only, so the JSON form has nothing to escape.

The content itself needs care. `uploadLargeModule` fills its file with the letter m, and a body made of one repeated letter looks the same after two blocks trade places. The steady-reader test already has a better formula, `i * 7 + i / 4096`, whose value shifts by one from one 4096-byte block to the next. I keep exactly that formula for the static file and derive a lower-case version for the job name and the module.

A small example shows the difference. At index 0 the formula gives 0, at index 1 it gives 7, and at index 4096 it gives 28673, which is 1 as a byte. In the text version these three become a, h and b. Under the present upload all three positions hold m, so a reply that repeats its first block in place of its second looks correct. Under the new content the second block has to begin with b, and the search for the content fails.

`uploadLargeModule` therefore takes the content instead of a byte count. Its other two callers, the test with more peers than threads and the memory test, pass a string of m characters with their old sizes, so they upload the same bytes as before. The test for a peer that stops reading gets patterned content instead of repeated letters. Its sizes and requests stay the same, and its checks concern time, open files and the number of bytes received.

Finding the content does not prove that the reply is complete, because fields may follow it. I use `splitReplies` to frame the received bytes as a client would and require exactly one reply. If that reply has a Content-Length, the body must have that many bytes. A chunked reply that is cut within a chunk is dropped by `splitReplies`, so the count catches it. For the static file I also keep the comparison of everything after the head with the content, so that check loses nothing.

I do not compare a slow reply with a quick one for the same request. The job names a module that does not exist, so its status may well change between the two requests, and the comparison could then fail without any fault in the program. The job name does not change, which makes it a stable thing to look for.

`readSlowly` returns when the program ends the connection or the deadline passes, so the steady readers should ask for the connection to be closed. The static request already does that. `head`, which builds the download request, has no room for another header, so it gets an optional argument for extra header lines, and calls without it produce the same text as now. The test for a peer that stops reading deliberately does not pass that header, because it also guards against a second wait after the cut, and its requests should stay as they are.

Reading four replies one after another would make the test at least four times as long. I run the readers through `std::async`, each with its own `Peer`, and do every assertion on the test's thread. The futures are declared after the peers, so an early return from a failed assertion waits for the readers before their sockets go away.

The stop test opens two narrow peers per kind, one that reads nothing after the head and one that takes 1 KiB every 100 ms. A reply of 512 KiB would take the second peer over 51 seconds, so it is still being sent when the signal arrives. The time-out is 120 seconds, so the ordinary bound cannot free a thread and hide a fault in the stop. I wait for every reply head before the signal, because otherwise a request might not have been taken up yet. The limit is the ten seconds that the existing stop check uses.

After the exit, each silent peer must find its connection ended with fewer than `kReplyBytes` received, which shows that its reply really was unfinished. I make no such claim for the slow readers, since their reading stops at a deadline of its own, and a count would only restate the pace. `kReplyBytes` now serves three tests, so it moves to the shared constants with its comment. I expect the program to pass as it stands, because the memory test's stop probably exercises the same path for downloads, but the timing on the client port still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +52,8 @@
 // allowed beyond it for a port to answer again.
 constexpr int kTimeoutSeconds = 2;
 constexpr seconds kSlack(5);
+// Many times what the kernel buffers for a narrow peer that reads nothing.
+constexpr std::size_t kReplyBytes = 512 << 10;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -241,9 +244,11 @@
     return feeds;
 }
 
-std::string head(const std::string& method, const std::string& target, std::size_t contentLength) {
+// A request head; headers holds further header lines, each with its line end.
+std::string head(const std::string& method, const std::string& target, std::size_t contentLength,
+                 const std::string& headers = std::string()) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-           std::to_string(contentLength) + "\r\n\r\n";
+           std::to_string(contentLength) + "\r\n" + headers + "\r\n";
 }
 
 // Bodies that a handler reads for a long time when they trickle: each
@@ -270,11 +275,26 @@
     return request(program.enginePort(), "GET", "/no_route");
 }
 
-// Uploads module "large" with a file of bytes bytes; returns the body of the
+// Content in which neighbouring blocks of 4 KiB differ, so that a piece that
+// is missing, repeated or out of place shows.
+std::string patternedBytes(std::size_t bytes) {
+    std::string content(bytes, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+    return content;
+}
+
+// The same in lower-case letters, which no reply form has to escape.
+std::string patternedText(std::size_t bytes) {
+    std::string text = patternedBytes(bytes);
+    for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return text;
+}
+
+// Uploads module "large" with a file of that content; returns the body of the
 // engine port's download request for it, or nothing when the upload failed.
-std::string uploadLargeModule(ServerProgram& program, std::size_t bytes) {
+std::string uploadLargeModule(ServerProgram& program, const std::string& content) {
     vexa_server::Module module("large", "1.0", 2);
-    vexa_server::ModuleFile file("large.ptx", 7, 5, std::vector<char>(bytes, 'm'));
+    vexa_server::ModuleFile file("large.ptx", 7, 5, std::vector<char>(content.begin(), content.end()));
     const auto upload = servertest::call(program.clientPort(), "POST", "/binary/upload_module",
                                          servertest::bytesOf(module) + servertest::bytesOf(file),
                                          servertest::Credentials{false});
@@ -282,6 +302,49 @@
     if (!upload.succeeded()) return std::string();
     vexa_server::ModuleFile wanted("", 7, 5);
     return servertest::bytesOf(module) + servertest::bytesOf(wanted);
+}
+
+// One kind of large reply: how to ask for it, and what it must bring.
+struct LargeReply {
+    const char* what;
+    Port port;
+    std::string request;
+    std::string content;  // the reply's body holds it in one piece
+    bool bare;            // the body is the content and nothing else
+};
+
+// Gives the program a static file, a job with a long name and a module, each
+// with bytes bytes of content; returns one request for each kind of reply
+// made of them, with the further header lines in headers, or nothing when
+// the program refused the job or the module.
+std::vector<LargeReply> largeReplies(ServerProgram& program, std::size_t bytes,
+                                     const std::string& headers = std::string()) {
+    const std::string file = patternedBytes(bytes);
+    std::ofstream(program.path("data/web/large.bin"), std::ios::binary) << file;
+
+    const std::string text = patternedText(bytes);
+    std::string uuid;
+    {
+        // Its status, with the long name, stays; its connection goes.
+        JobClient jobs(program.clientPort(), program.networkByteOrder());
+        auto job = JobClient::scaleJob(text, "absent", 1, 1);
+        const auto accepted = jobs.runJobAsync(*job);
+        EXPECT_FALSE(accepted->getStatus()) << accepted->getError();
+        const auto status = std::dynamic_pointer_cast<vexa_server::JobStatus>(accepted->getEntity());
+        if (accepted->getStatus() || !status) return {};
+        uuid = status->getUuid();
+    }
+    const std::string download = uploadLargeModule(program, text);
+    if (download.empty()) return {};
+
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    return {
+        {"binary envelope", Port::Client, "GET /binary/job_status?uuid=" + uuid + rest, text, false},
+        {"JSON view", Port::Client, "GET /json/job_status_list" + rest, text, false},
+        {"static file", Port::Client, "GET /large.bin" + rest, file, true},
+        {"module download", Port::Engine,
+         head("POST", "/binary/download_module", download.size(), headers) + download, text, false},
+    };
 }
 
 }  // namespace
@@ -319,6 +382,62 @@
     // Three seconds of grace, then the connections are shut down; the rest
     // is slack for a loaded machine.
     EXPECT_LT(secondsSince(signalled), 10.0);
+}
+
+// Large replies of every kind on both ports, each asked for by a peer that
+// reads nothing past the head and by one that reads slowly: the stop ends
+// within its grace all the same and cuts what nobody reads.
+TEST(SlowPeers, TheStopEndsWithinItsGraceWhileLargeRepliesAreHeld) {
+    ServerProgram program;
+    // Longer than the test: nothing but the stop lets a held reply go.
+    program.keys()["communication.timeout"] = "120";
+    program.start();
+    const auto kinds = largeReplies(program, kReplyBytes);
+    ASSERT_FALSE(kinds.empty());
+
+    // 1 KiB each 100 ms: no slow reader is near its end when the stop comes.
+    constexpr std::size_t kEachRead = 1024;
+    constexpr milliseconds kPause(100);
+    static_assert(kReplyBytes / kEachRead * kPause > seconds(50), "the read must outlast the stop");
+    std::vector<std::unique_ptr<Peer>> silent;
+    std::vector<std::unique_ptr<Peer>> slow;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        silent.emplace_back(new Peer(portOf(program, kind.port), true));
+        ASSERT_TRUE(silent.back()->send(kind.request));
+        slow.emplace_back(new Peer(portOf(program, kind.port), true));
+        ASSERT_TRUE(slow.back()->send(kind.request));
+    }
+    // Once its head has come, a reply is being sent.
+    const Clock::time_point headsBy = Clock::now() + seconds(30);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].what);
+        for (Peer* peer : {silent[i].get(), slow[i].get()}) {
+            const std::string& reply = peer->replyHead(headsBy);
+            ASSERT_EQ(0u, reply.rfind("HTTP/1.1 200 OK\r\n", 0)) << reply.substr(0, 200);
+        }
+    }
+
+    const Clock::time_point signalled = Clock::now();
+    // Past the time allowed for the stop, so that the readers read through it.
+    const Clock::time_point readUntil = signalled + seconds(15);
+    std::vector<std::future<std::string>> reads;
+    for (const auto& peer : slow) {
+        Peer* const reader = peer.get();
+        reads.push_back(std::async(std::launch::async,
+                                   [&, reader] { return reader->readSlowly(kEachRead, kPause, readUntil); }));
+    }
+    program.process().signal(SIGTERM);
+    EXPECT_EQ(0, program.process().wait(30)) << program.process().output();
+    // The grace, and slack for a loaded machine.
+    EXPECT_LT(secondsSince(signalled), 10.0);
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].what);
+        const long received = silent[i]->drainToEnd(Clock::now() + kSlack);
+        EXPECT_GE(received, 0) << "connection still open";
+        EXPECT_LT(received, static_cast<long>(kReplyBytes)) << "the reply was not cut";
+    }
 }
 
 // More held connections than a port has threads: each is let go within
@@ -440,8 +559,6 @@
 // its reply for "communication.timeout", a plain request is answered then,
 // and the memory the replies held is given back.
 TEST(SlowPeers, PeersThatNeverReadALargeReplyLoseTheirConnections) {
-    // Many times what the kernel buffers for a narrow peer that reads nothing.
-    constexpr std::size_t kReplyBytes = 512 << 10;
     constexpr int kLongNamedJobs = 16;
     ServerProgram program;
     program.keys()["communication.timeout"] = std::to_string(kTimeoutSeconds);
@@ -456,7 +573,7 @@
         auto job = JobClient::scaleJob(std::to_string(i) + std::string(kReplyBytes / kLongNamedJobs, 'n'), "absent", 1, 1);
         ASSERT_FALSE(jobs.runJobAsync(*job)->getStatus());
     }
-    const std::string download = uploadLargeModule(program, kReplyBytes);
+    const std::string download = uploadLargeModule(program, std::string(kReplyBytes, 'm'));
     ASSERT_FALSE(download.empty());
 
     struct StalledCase {
@@ -512,29 +629,55 @@
     EXPECT_EQ(0, program.stop());
 }
 
-// A peer that reads a large reply slowly but steadily gets all of it, though
-// the whole takes several times "communication.timeout".
+// A peer that reads a large reply of any kind, on either port, slowly but
+// steadily gets all of it, though the whole takes several times
+// "communication.timeout".
 TEST(SlowPeers, ASlowButSteadyReaderGetsTheWholeReply) {
     ServerProgram program;
     program.keys()["communication.timeout"] = std::to_string(kTimeoutSeconds);
     program.start();
-    // 4 KiB each 100 ms: the whole reply takes more than six seconds.
+    // 4 KiB each 100 ms: each whole reply takes more than six seconds.
     constexpr std::size_t kBytes = 256 << 10;
     constexpr std::size_t kEachRead = 4096;
     constexpr milliseconds kPause(100);
     static_assert(kBytes / kEachRead * kPause > 2 * seconds(kTimeoutSeconds), "the read must outlast the bound");
-    std::string content(kBytes, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
-    std::ofstream(program.path("data/web/steady.bin"), std::ios::binary) << content;
-
-    Peer reader(program.clientPort(), true);
-    ASSERT_TRUE(reader.send("GET /steady.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    const std::string received = reader.readSlowly(kEachRead, kPause, Clock::now() + seconds(60));
-    const std::size_t bodyAt = received.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, bodyAt) << received.substr(0, 200);
-    EXPECT_EQ(0u, received.rfind("HTTP/1.1 200 OK\r\n", 0)) << received.substr(0, 200);
-    EXPECT_TRUE(received.substr(bodyAt + 4) == content) << "received " << received.size() - bodyAt - 4 << " of "
-                                                        << content.size() << " bytes";
+    const auto kinds = largeReplies(program, kBytes, "Connection: close\r\n");
+    ASSERT_FALSE(kinds.empty());
+
+    // All at once, so that the test takes about as long as one read.
+    const Clock::time_point deadline = Clock::now() + seconds(60);
+    std::vector<std::unique_ptr<Peer>> readers;
+    std::vector<std::future<std::string>> reads;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        readers.emplace_back(new Peer(portOf(program, kind.port), true));
+        Peer* const reader = readers.back().get();
+        ASSERT_TRUE(reader->send(kind.request));
+        reads.push_back(std::async(std::launch::async,
+                                   [&, reader] { return reader->readSlowly(kEachRead, kPause, deadline); }));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const LargeReply& kind = kinds[i];
+        SCOPED_TRACE(kind.what);
+        const std::string received = reads[i].get();
+        const std::size_t bodyAt = received.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, bodyAt) << received.substr(0, 200);
+        EXPECT_EQ(0u, received.rfind("HTTP/1.1 200 OK\r\n", 0)) << received.substr(0, 200);
+        if (kind.bare) {
+            EXPECT_TRUE(received.substr(bodyAt + 4) == kind.content)
+                << "received " << received.size() - bodyAt - 4 << " of " << kind.content.size() << " bytes";
+        }
+        // Framed as a client reads it: a reply cut in a chunk is dropped, one
+        // cut under a Content-Length is shorter than that.
+        const std::vector<HttpReply> replies = splitReplies(received);
+        ASSERT_EQ(1u, replies.size()) << "received " << received.size() << " bytes";
+        const HttpReply& reply = replies[0];
+        EXPECT_NE(std::string::npos, reply.body.find(kind.content))
+            << "a body of " << reply.body.size() << " bytes lacks the content of " << kind.content.size();
+        if (reply.has("Content-Length")) {
+            EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+        }
+    }
     EXPECT_EQ(0, program.stop());
 }
 
@@ -542,37 +685,14 @@
 // connection once it has taken no byte for "communication.timeout": one wait,
 // not a second one after the reply was cut.
 TEST(SlowPeers, APeerThatStopsReadingIsLetGoAfterOneTimeOut) {
-    // Many times what the kernel buffers for a narrow peer that reads nothing.
-    constexpr std::size_t kReplyBytes = 512 << 10;
     constexpr int kTimeout = 3;
     ServerProgram program;
     program.keys()["communication.timeout"] = std::to_string(kTimeout);
     program.start();
     const pid_t pid = program.process().pid();
 
-    std::ofstream(program.path("data/web/large.bin"), std::ios::binary) << std::string(kReplyBytes, 'w');
-    std::string uuid;
-    {
-        // Its status, with the long name, stays; its connection goes.
-        JobClient jobs(program.clientPort(), program.networkByteOrder());
-        auto job = JobClient::scaleJob(std::string(kReplyBytes, 'n'), "absent", 1, 1);
-        const auto accepted = jobs.runJobAsync(*job);
-        ASSERT_FALSE(accepted->getStatus()) << accepted->getError();
-        uuid = std::dynamic_pointer_cast<vexa_server::JobStatus>(accepted->getEntity())->getUuid();
-    }
-    const std::string download = uploadLargeModule(program, kReplyBytes);
-    ASSERT_FALSE(download.empty());
-
-    const struct {
-        const char* what;
-        Port port;
-        std::string request;
-    } cases[] = {
-        {"binary envelope", Port::Client, "GET /binary/job_status?uuid=" + uuid + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-        {"JSON view", Port::Client, "GET /json/job_status_list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-        {"static file", Port::Client, "GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-        {"module download", Port::Engine, head("POST", "/binary/download_module", download.size()) + download},
-    };
+    const auto cases = largeReplies(program, kReplyBytes);
+    ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The connections of the set-up, and of the case before, are gone.
@@ -615,7 +735,7 @@
     program.keys()["communication.timeout"] = "120";
     program.start();
     const pid_t pid = program.process().pid();
-    const std::string download = uploadLargeModule(program, kModuleBytes);
+    const std::string download = uploadLargeModule(program, std::string(kModuleBytes, 'm'));
     ASSERT_FALSE(download.empty());
 
     // What the upload took is given back once its connection is gone.
